The update window tests pass even when the behaviour they describe is missing. The drag test never checks that the window moved, and a window that stayed put would satisfy its position checks. In the progress table both bars always have the same width, so swapped bars, or two bars driven by the same counters, go unnoticed. The file counter line is checked for a single file only. Please make these tests prove that a drag moves the window, that repeated drags work, that each bar follows its own counters, and that the counter line is replaced for the next file.

The two tests read as if they cover dragging and progress display, but several of their expectations hold without the behaviour they are meant to prove. I want to close that gap in the test file, using the program exactly as it stands.

The drag comes first. The test shows both windows, presses the button at (100, 100), moves to (400, 250), releases, and then compares the backdrop's `Left` and `Top` with the window's position minus `kMainOffsetLeft` and `kMainOffsetTop`. The comment says the window has moved, but no line checks it. The backdrop started the update window at exactly those offsets, so the relation is likely to be true already when the drag begins.

Concretely, suppose `w.Left` is 1000 and the backdrop sits at 1000 minus `kMainOffsetLeft`. If the mouse move did nothing, both values would stay the same and the present check would pass. With the position remembered before the drag, the new check asks for `w.Left` to be greater than 1000, and a stuck window fails it. The same reasoning applies to `Top`.

I take the remembered position after both `Show` calls, not before them. A form's start-up position is applied the first time it is shown, so a position read earlier could differ from the one the drag starts at. The comparison would then pass or fail because of the showing rather than the dragging.

For the first drag I check the direction only, not a distance of 300 and 150. The mouse coordinates are probably in twips and the window probably moves by exactly that difference, but the present checks do not establish it. Instead, a second drag runs from (400, 250) to (100, 100) and must bring the window back to where it started. That is an exact check that needs no assumption about the unit, because equal and opposite drags have to cancel out.

The second drag is valuable in its own right. A drag that works only once, because some state is left over from the first release, would pass today. Between the two drags I also move the pointer with no button pressed and expect the window to stay where it is and the backdrop to stay visible. That covers a release that fails to end the drag, at least as far as the window's position shows it.

Both drags need the same sequence: press, tick, hidden, move, release, tick, visible, placed around the window. Writing it out twice would bury the differences, so I move it into a helper called `Drag_Window`, which keeps each existing expectation. It gains one more tick while the button is still down after the move, so that a backdrop returning before the release is caught. Each call gets its own `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which drag it belongs to.

The progress table has a similar weakness. All five cases expect the same number for `bar_px` and `file_bar_px`: 0 and 0, 217 and 217, 434 and 434 twice, then 0 and 0. If `Progress_Show` gave `Pic_PicPrg` the current file's share and `Pic_PicPrg1` the overall one, the table would still pass. The half-way case shows this: 2048 of 4096 and 1024 of 2048 are both one half, so either source gives 217 pixels.

I therefore add cases where the two shares differ. With 2048 of 4096 overall and a finished file of 2048 of 2048, the expected widths are 217 and 434, so swapped bars would give 434 and 217 and fail on both. The other cases cover a file that has just begun, a half-fetched file with the overall amount complete, and an excess on one side only: 3000 of 2048 for the file, or 5000 of 4096 overall. The last two check that each amount is held to its own announced size while the other bar keeps its half.

I deliberately use only empty, half and full shares. One quarter of 434 is 108.5, and the present lines do not say whether that is rounded or truncated, so such a case would pin a rule I would only be guessing. The size texts also stay with amounts the table already formats. Because more cases now share the same percentage and size text, the existing trace does not identify every case, so it has to include the current file's amounts too. That uses `std::to_string`, and I include `<string>` directly for it.

The last spot is the file counter. `File_Counter_Set(2, 3)` is called once and its caption compared, so a label that added each file's text to the previous one could pass, provided the caption was empty beforehand. Calling it again with 3 of 3 must give "Files fetched ( 3 / 3 => 1.46MB )" alone, and `Down_Base` must still read "Files fetched". The size part stays the same because `file_size` is not touched between the two calls.

I considered a separate test for each of these points, but each would repeat the same machine, session and window set-up to check one more fact about a state the present tests already reach. Extending them keeps every current expectation in place and puts the stronger checks next to the ones they complete. Only test code is involved, so nothing changes for the program. What still has to be confirmed by running the suite is that the window handles the second drag and the uneven bars as its interface describes.

@@ -1,8 +1,10 @@
 // The self-updater's windows headless: the backdrop places and starts the update window,
-// the drag hides the backdrop and brings it back beside the window, and the labels and
-// bars follow the counters.
+// each drag moves the window, hides the backdrop and brings it back beside the window, and
+// the labels and bars follow the counters, the overall ones apart from the current file's.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forms/testing.h"
 #include "setuptools/tslautoup/frmMain.h"
@@ -13,6 +15,25 @@
 using namespace setuptools::autoup;
 
 constexpr const char* kSkins = "C:\\Program Files\\Norvik\\update\\html\\img\\eng\\";
+
+// Drags the update window with the left button between two points of it and checks the backdrop on
+// the way. The backdrop notices the start and the end of a drag on its own timer, so each needs a
+// tick before its effect can be checked.
+void Drag_Window(frmTrans& trans, float from_x, float from_y, float to_x, float to_y) {
+  frmMain& w = trans.Main_Window;
+  w.mouse_down(forms::vbLeftButton, 0, from_x, from_y);
+  forms::advance(kTransTimerMs);
+  EXPECT_FALSE(trans.Visible.get()) << "the backdrop hides while the window is dragged";
+  w.mouse_move(forms::vbLeftButton, 0, to_x, to_y);
+  forms::advance(kTransTimerMs);
+  EXPECT_FALSE(trans.Visible.get()) << "the button is still down";
+  w.mouse_up(forms::vbLeftButton, 0, to_x, to_y);
+  forms::advance(kTransTimerMs);
+  EXPECT_TRUE(trans.Visible.get());
+  // The placing at the start in reverse: the backdrop now takes its position from the window.
+  EXPECT_EQ(trans.Left, w.Left - kMainOffsetLeft);
+  EXPECT_EQ(trans.Top, w.Top - kMainOffsetTop);
+}
 
 TEST(AutoupWindow, BackdropStartsTheRunAndFollowsADrag) {
   ncutest::TempMachine m;
@@ -43,19 +64,28 @@
   // both windows itself before dragging.
   w.Show(forms::vbModeless, &trans);
   trans.Show();
-  w.mouse_down(forms::vbLeftButton, 0, 100, 100);
-  // The backdrop notices the start and the end of a drag on its own timer, so each needs a tick
-  // before its effect can be checked.
+  // Taken after both are shown, since the first Show may place a window.
+  const int start_left = w.Left, start_top = w.Top;
+  {
+    SCOPED_TRACE("drag to the right and down");
+    Drag_Window(trans, 100, 100, 400, 250);
+  }
+  const int moved_left = w.Left, moved_top = w.Top;
+  EXPECT_GT(moved_left, start_left);
+  EXPECT_GT(moved_top, start_top);
+  // With the button up the pointer moves alone.
+  w.mouse_move(0, 0, 700, 500);
   forms::advance(kTransTimerMs);
-  EXPECT_FALSE(trans.Visible.get()) << "the backdrop hides while the window is dragged";
-  w.mouse_move(forms::vbLeftButton, 0, 400, 250);
-  w.mouse_up(forms::vbLeftButton, 0, 400, 250);
-  forms::advance(kTransTimerMs);
+  EXPECT_EQ(w.Left, moved_left);
+  EXPECT_EQ(w.Top, moved_top);
   EXPECT_TRUE(trans.Visible.get());
-  // The placing at the start in reverse: the window has moved, so the backdrop now takes its
-  // position from the window.
-  EXPECT_EQ(trans.Left, w.Left - kMainOffsetLeft);
-  EXPECT_EQ(trans.Top, w.Top - kMainOffsetTop);
+  // The same way back ends where the first drag began.
+  {
+    SCOPED_TRACE("drag back");
+    Drag_Window(trans, 400, 250, 100, 100);
+  }
+  EXPECT_EQ(w.Left, start_left);
+  EXPECT_EQ(w.Top, start_top);
 }
 
 TEST(AutoupWindow, LabelsAndBarsFollowTheCounters) {
@@ -76,11 +106,20 @@
       {0, 4096, 0, 2048, "0%", "0bytes / 4.0KB", 0, 0},
       {2048, 4096, 1024, 2048, "50%", "2.0KB / 4.0KB", 217, 217},
       {4096, 4096, 2048, 2048, "100%", "4.0KB / 4.0KB", 434, 434},
+      // The shares differ, so each bar has to follow its own counters.
+      {2048, 4096, 0, 2048, "50%", "2.0KB / 4.0KB", 217, 0},
+      {2048, 4096, 2048, 2048, "50%", "2.0KB / 4.0KB", 217, 434},
+      {4096, 4096, 1024, 2048, "100%", "4.0KB / 4.0KB", 434, 217},
+      // Only one of the two amounts is above its announced size.
+      {2048, 4096, 3000, 2048, "50%", "2.0KB / 4.0KB", 217, 434},
+      {5000, 4096, 1024, 2048, "100%", "4.0KB / 4.0KB", 434, 217},
       {5000, 4096, 3000, 2048, "100%", "4.0KB / 4.0KB", 434, 434},  // more than announced
       {512, 0, 512, 0, "0%", "512bytes / 0bytes", 0, 0},            // a list without sizes
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.percent + std::string(" ") + c.sizes);
+    // Some cases share the overall amounts, so the trace names the current file's as well.
+    SCOPED_TRACE(c.percent + std::string(" ") + c.sizes + ", file " + std::to_string(c.file) + " / " +
+                 std::to_string(c.file_size));
     // The order differs from Case: both received amounts come first, then both announced sizes.
     w.counters = {c.all, c.file, c.total, c.file_size};
     w.Progress_Show();
@@ -94,6 +133,10 @@
   w.counters.file_size = 1536000;
   w.File_Counter_Set(2, 3);
   EXPECT_EQ(w.lbl_downPro.Caption.get(), "Files fetched ( 2 / 3 => 1.46MB )");
+  // The next file's line replaces this one, and the base text stays as it was set.
+  w.File_Counter_Set(3, 3);
+  EXPECT_EQ(w.lbl_downPro.Caption.get(), "Files fetched ( 3 / 3 => 1.46MB )");
+  EXPECT_EQ(w.Down_Base, "Files fetched");
   // Log_Line adds a line break and a space before its text, so the existing first line stays as it
   // is.
   w.Text2.Text = " first";
